The picture statement only gives the device a proper rectangle when the first point is the top left corner and the second the bottom right. Scripts whose user axes run upward or leftward naturally name corners in another order. Let any two opposite corners describe the same picture rectangle.

`draw_into` reads two points and hands them straight on: `a` supplies top and left, `b` supplies bottom and right, both for `clip_rect` and for `picture`. Nothing checks that `a` lies above and to the left of `b`. The points are already in world coordinates at that stage, and an output context's scale is negative for a reversed axis. A script with y growing upward that names the lower left corner first therefore produces a top greater than its bottom. The device takes top, left, bottom and right with both edges included, so an inverted rectangle most likely clips everything away or draws nothing.

Take the world points v 7500, h 0 and then v 0, h 7500. At present both device calls receive 7500, 0, 0, 7500. With the corners put in order they receive 0, 0, 7500, 7500. The points v 100, h 900 and v 400, h 200 go from 100, 900, 400, 200 to 100, 200, 400, 900. A pair already in order, such as 100, 200 and 400, 900, passes through with the same four numbers.

I order the values after both points have been read, each axis on its own, because either axis can be reversed independently. Swapping the two points as a whole would not fix the second example, where only the horizontal values are inverted. Reordering before reading is not an option either, since each read advances the cursor and sets the context's last point, so the reading order has to stay as it is. One `Rect` then feeds both the clip and the picture, so the two cannot disagree.

Equal coordinates need no special case: the smaller and the larger value are the same, as today. A test should record the arguments of `clip_rect` and `picture` for all four corner orders and expect identical rectangles. It still has to be checked that no device table gives an inverted picture rectangle a meaning of its own, such as mirroring; the description of the table mentions none.

@@ -1,5 +1,6 @@
-// The picture statement: named pictures drawn into rectangles with the
-// context's picture mode, their flags put back afterwards.
+// The picture statement: named pictures drawn into rectangles, given by any
+// two opposite corners, with the context's picture mode, their flags put
+// back afterwards.
 #include <cstdint>
 
 #include "foundation/memory.h"
@@ -60,13 +61,25 @@
   return picture;
 }
 
+// The rectangle between two opposite corners in any order: a reversed user
+// axis puts the script's first corner below or to the right of its second.
+Rect rect_between(const Point &a, const Point &b) {
+  Rect rect;
+  rect.top = a.v < b.v ? a.v : b.v;
+  rect.left = a.h < b.h ? a.h : b.h;
+  rect.bottom = a.v < b.v ? b.v : a.v;
+  rect.right = a.h < b.h ? b.h : a.h;
+  return rect;
+}
+
 int draw_into(DrawStatement &s, const PictRecord *first, const PictRecord *second) {
   Point a, b;
   if (!octx_read_point(s.args, &s.cursor, &a) || !octx_read_point(s.args, &s.cursor, &b)) return -1;
   if (first == nullptr) return -1;
+  const Rect r = rect_between(a, b);
   dev_ops->push_clip();
-  dev_ops->clip_rect(a.v, a.h, b.v, b.h);
-  const int result = dev_ops->picture(first, second, a.v, a.h, b.v, b.h);
+  dev_ops->clip_rect(r.top, r.left, r.bottom, r.right);
+  const int result = dev_ops->picture(first, second, r.top, r.left, r.bottom, r.right);
   dev_ops->pop_clip();
   return result;
 }
